When the player switches the automatic top camera on while the car is already against an obstacle, nothing happens. The view stays at its normal tilt, and even a further contact may not raise it, so the button looks broken just when it is needed. Switching on during a contact should show the top view at once if the camera is in third-person follow. A raised view should also stay up while any solid contact remains. Today a pending return can lower it after one of several obstacles leaves. Switching on with nothing touching should leave the camera alone.

The view is raised in only one place today, the body of onTriggerEnter. It needs a camera in third-person follow, enter false and on true, and it is evaluated only at the moment a solid collider arrives. The else branch of ButtonAutoTopCam sets on, restores the label's colour and writes 0 to the stored setting, but it never looks at the contacts that already exist. A player who is pressed against a wall and turns the feature on therefore gets a lit label and an unchanged camera.

The information needed is already there. collisionCount goes up for every solid entry, even while the feature is off or the camera is in another mode, so at the moment of the press it tells whether something is touching. The enter flag cannot answer that question. It is false for a contact that arrived while the feature was off. It can also still be true from a contact that raised the view before the feature was switched off, because switching off probably lowers the camera without touching the flag. In that second case the !enter test also blocks the next contact from raising the view.

So the on branch asks whether collisionCount is above 0 and, if it is, assigns enter from the result of raising the view. Assigning the result, rather than only setting true on success, matters in fixed mode. The view is not raised there, enter becomes false, and a later contact in third-person follow can raise it normally. With a count of 0 the branch leaves both the camera and enter alone.

The mode test and the top angle are now needed by two callers, so I put them in a small file-local function, raiseView, which returns whether it raised the view. onTriggerEnter keeps its meaning: it calls the function only when enter is false and on is true, and a false result leaves enter false as before. The alternative is to poll the count in update, but that would also raise the view when the camera mode changes during a contact. That is a wider change than the button needs, and it would spend work on every frame.

Raising the view at the press is only useful if it then lasts as long as the contact. onTriggerExit clears enter on every solid exit, whichever colliders remain, and WaitExit uses !enter after its wait to decide whether to lower. If a return is already pending and two obstacles are touching, the exit of one of them makes the routine lower the view while the other still touches. I make WaitExit test collisionCount == 0 instead. By the time it resumes, the collider whose exit started it should already be out of the count, because the comment in onTriggerExit says the count still includes that collider only at the time of the check.

Take one solid collider touching in third-person follow, with the feature switched off and the angle at kNormalAngle, 35 degrees. Pressing the button today sets on to true and leaves the angle at 35. With the new lines, collisionCount is 1, raiseView sets the angle to kTopAngle, 90 degrees, and enter becomes true.

For the pending return, let A be the last contact to leave, at time 0, with the view raised. B enters at 0.2 s, C at 0.3 s, and B leaves at 0.4 s. When the 0.6 s wait ends, enter is false, so the present test passes and the angle drops to 35 with C still inside. Under the new test the count is 1 and the angle stays at 90. The exit of C then finds a count of 1 and no routine waiting, so it starts a fresh return.

Tests should pin down the press during a contact in third-person follow, the same press in fixed mode, where the angle must not change, and the press with no contact. The sequence with A, B and C deserves its own case, including the eventual return after C leaves. These checks should read verticalOrbitAngle rather than currentPitch, since the camera glides toward the angle over several frames. The stored values 0 and 1 keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps its object on the car's pose and uses trigger contacts with solid colliders to tilt the
  * follow camera to a top angle. The first contact raises the view if the camera is in third-person
- * follow and the feature is on; when the last one ends, a delayed routine lowers it again. The
+ * follow and the feature is on; when the last one ends, a delayed routine lowers it again. Switching
+ * the feature on during a contact raises the view at once, under the same camera mode condition. The
  * stored setting is inverted: 1 means off.
  */
 #include "cameras/CarAroundControl.hpp"
@@ -18,6 +19,17 @@
 namespace cameras {
 
 using platform::vehicle::FollowCamera;
+
+namespace {
+
+// Tilts the camera to the top angle if it is in third-person follow. Returns whether it did.
+bool raiseView(FollowCamera* camera) {
+  if (!camera || camera->cameraMode() != FollowCamera::kThirdPersonFollow) return false;
+  camera->setVerticalOrbitAngle(CarAroundControl::kTopAngle);
+  return true;
+}
+
+}  // namespace
 
 void CarAroundControl::awake() {
   if (platform::GameObject* holder = world().find(cameraObjectName)) car_camera = holder->getRef<FollowCamera>();
@@ -46,17 +58,15 @@
   if (other.isTrigger()) return;
   platform::log::info(other.gameObject().name());
   // Counted even while switched off or in another camera mode, so that each solid exit has an
-  // entry to cancel.
+  // entry to cancel, and so that the button knows of contacts made before it switches the feature on.
   collisionCount += 1;
-  FollowCamera* camera = car_camera.get();
-  if (camera && camera->cameraMode() == FollowCamera::kThirdPersonFollow && !enter && on) {
-    camera->setVerticalOrbitAngle(kTopAngle);
-    enter = true;
-  }
+  if (!enter && on) enter = raiseView(car_camera.get());
 }
 
 void CarAroundControl::onTriggerExit(platform::Collider& other) {
   if (other.isTrigger()) return;
+  // Cleared by every solid exit, so a false value does not mean that nothing touches any more; only
+  // the count tells that.
   enter = false;
   // The count still includes the collider now leaving, so 1 means it is the last: with two inside,
   // the first exit sees 2 and the second sees 1.
@@ -68,8 +78,9 @@
   waitExitCoroutineStarted = true;
   co_await platform::wait(kReturnSeconds);
   FollowCamera* camera = car_camera.get();
-  // Checked again after the wait, because a new contact may have raised the view meanwhile.
-  if (!enter && camera && camera->cameraMode() == FollowCamera::kThirdPersonFollow) {
+  // The contacts are checked again after the wait, because new ones may have begun meanwhile, and
+  // the view stays up until the last of them has ended.
+  if (collisionCount == 0 && camera && camera->cameraMode() == FollowCamera::kThirdPersonFollow) {
     camera->setLowestVerticalOrbitAngle(kLowestAngle);
     camera->setVerticalOrbitAngle(kNormalAngle);
   }
@@ -93,6 +104,9 @@
   } else {
     on = true;
     if (label) label->color = defaultColor;
+    // An obstacle that already touches sends no new entry, so the view is raised here. The old value
+    // of enter is not asked: it may be left from before the feature was switched off.
+    if (collisionCount > 0) enter = raiseView(car_camera.get());
     game::write(game::kAutoTopCamera, 0);
   }
 }
